A position kept after its element has been removed, or a position taken from another list, goes unnoticed in CBaseList today. Passing it back can unhook the wrong links, throw off the count or return a different object, and the failure surfaces far from the mistake. Please add a build option, CBASELIST_CHECK, under which a list stops the program with a message on stderr when it is handed a position that is not currently its own, or when it finds its chain damaged. Builds without the option must behave exactly as they do now.

A position in CBaseList is the address of a node, cast to an opaque pointer. The comment at the top of the code states the contract: a position stays usable while other elements come and go, but not once its own element is removed. Nothing enforces the second half. Next, Prev, GetI, AddAfterI, AddBeforeI and RemoveI deal with NULL and otherwise trust whatever address they receive.

RemoveI does the most damage with a bad position. Take a list of a, b and c, and call RemoveI twice with b's position. The first call is correct and brings m_Count from 3 to 2. The second call finds a non-null node, writes through its old m_pPrev and m_pNext, and decrements m_Count to 1, although a and c were both in the list before that call. By then the node has been handed to the cache, so its m_pNext is probably a cache link, and c probably drops out of the chain as well.

Reuse makes the second case quieter. NewNode takes a node from m_Cache before it calls new. Suppose a list holds only a, the caller removes a but keeps its position, and then adds b. The node for b is probably the one a just gave up, so the old position is valid again and GetI returns b for it. No link is broken and no count is wrong, so the caller simply works on the wrong object.

The information needed to catch this is already in the list. A position belongs to the list exactly when its address is met on the way from m_pFirst along m_pNext. I therefore want a function that walks the chain and compares addresses. It never dereferences the position itself, which matters because a position from another list may name a node that has already been freed.

A cheaper test would look only at the node and its neighbours, for example whether m_pPrev->m_pNext points back to it. I reject that because it must read the suspect node first, and it would also accept a position that is perfectly linked in some other list. The walk costs time proportional to the length of the list, but it answers the right question, and only a checking build pays for it.

Since the walk passes every node anyway, it can verify the chain on the way. CheckList confirms that each node points back to the one before it, that the number of nodes equals m_Count, and that the final node is m_pLast. That exposes a stray write, and probably some cases of two threads using one list without a lock. The comparison with the count comes before each node is accepted, so a chain that loops back on itself ends in a message instead of an endless walk.

The walk alone does not cover the reuse case, because a recycled address really is in the chain. In a checking build NewNode therefore skips the cache and always allocates, and AddToCache ignores m_iCacheSize and keeps every node it receives. Both halves are needed: if nodes over the limit were still deleted, new could hand the same address out again. With both, the address of a removed element cannot become a valid position of the same list while that list exists.

The price is memory: a checking build holds one node per insertion until the list is destroyed. That is acceptable for a diagnostic build and wrong for a shipped one, which is one reason why the option must be off unless somebody defines it. The comment at the top has to say so, because it otherwise describes the cache as bounded without qualification. The cache's destructor should free the extra nodes like any others, since they sit in the same cache.

I choose a preprocessor symbol rather than a runtime switch. A runtime switch would need a member or a constructor argument, and so a change to the class that every user of the list sees. The symbol affects only the function bodies in this translation unit. The layout of CBaseList stays the same, so code compiled without the symbol still links correctly against a checking build of the list.

Without CBASELIST_CHECK, CheckList is an empty inline function and KEEPREMOVEDNODES is false. The condition in AddToCache then reduces to m_iUsed >= m_iCacheSize, and NewNode takes its node from the cache first, as it does now. NULL keeps its meaning in both builds: Next, Prev and GetI still return NULL for it, AddAfterI still puts the element first, and AddBeforeI still appends it. CheckList treats a NULL wanted node as no position to look for.

The placement of the calls follows from where a position is used. In AddAfterI and AddBeforeI the check stands after the NULL branch and before NewNode, so a bad position stops the program before anything is allocated or linked. In RemoveI it stands before the first write to a neighbour. The check in NewNode has no position to look for and exists to verify the chain when a node is requested for an insertion. The untyped walking functions behind GetNext and GetPrev probably advance through Next and Prev and are covered there, which still has to be confirmed.

With the option on, the first example ends differently. The second RemoveI call walks a and c, counts 2 against an m_Count of 2, finds c at m_pLast, and never meets b's node. It prints that the position is not in this list, together with the operation and the address, and then calls abort. In the second example b gets a fresh node, so GetI walks one node, does not find a's old position, and stops the program instead of returning b.

Aborting is deliberate. Returning NULL from a checking build would look like the ordinary answer for a NULL position, and a caller could ignore it. An abort leaves the faulty call on the stack for a debugger. Emptying a long list becomes quadratic if every removal walks what remains, and stepping through a list does too, so timings from a checking build mean little.

The existing list tests should pass in both configurations, provided none of them deliberately passes a stale position, which I should confirm. For a checking build I would add death tests for removing the same position twice, for reading a position after its element was removed and another one added, and for using one list's position on another list. A further test should remove more elements than the cache holds and then destroy the list under a leak checker. A normal build needs no new expectations, because its results do not change.

@@ -4,10 +4,78 @@
  * RemoveI, which unhooks the node and passes it to the cache. A position is the node's own
  * address, so it stays usable while other elements come and go, but not once its own element is
  * removed, since the node may be freed or reused.
+ *
+ * Built with CBASELIST_CHECK defined, a list stops the program when it is handed a position that
+ * is not its own or finds its chain damaged. Such a build keeps every removed node, without limit
+ * and without reuse, until the list is destroyed, so that the position of a removed element can
+ * never come to name a later one. It is meant for finding mistakes, not for shipping: most
+ * operations walk the whole list.
  */
 #include "baseclasses/CBaseList.h"
 
 #include <new>
+
+#ifdef CBASELIST_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef CBASELIST_CHECK
+
+constexpr bool KEEPREMOVEDNODES = true;
+
+[[noreturn]] void StopOnListError(const char* pOperation, const char* pProblem,
+                                  const void* pWhere) {
+    std::fprintf(stderr, "CBaseList::%s: %s (%p)\n", pOperation, pProblem, pWhere);
+    std::abort();
+}
+
+// Stops the program unless the chain from pFirst to pLast is sound, has iCount nodes and contains
+// pWanted. A NULL pWanted means that there is no position to look for.
+void CheckList(const CBaseList::CNode* pFirst, const CBaseList::CNode* pLast, INT iCount,
+               const CBaseList::CNode* pWanted, const char* pOperation) {
+    const CBaseList::CNode* pPrev = nullptr;
+    bool bFound = pWanted == nullptr;
+    INT iSeen = 0;
+    for (const CBaseList::CNode* pNode = pFirst; pNode != nullptr; pNode = pNode->m_pNext) {
+        // This also ends the walk of a chain that loops back on itself.
+        if (iSeen == iCount) {
+            StopOnListError(pOperation, "the chain is longer than the count", pNode);
+        }
+        if (pNode->m_pPrev != pPrev) {
+            StopOnListError(pOperation, "a node does not point back to the one before it", pNode);
+        }
+        // Only the address of pWanted is used: a node of another list may already be freed.
+        if (pNode == pWanted) {
+            bFound = true;
+        }
+        pPrev = pNode;
+        ++iSeen;
+    }
+    if (iSeen != iCount) {
+        StopOnListError(pOperation, "the chain is shorter than the count", pPrev);
+    }
+    if (pPrev != pLast) {
+        StopOnListError(pOperation, "the chain does not end at the last node", pLast);
+    }
+    if (!bFound) {
+        StopOnListError(pOperation, "the position is not in this list", pWanted);
+    }
+}
+
+#else
+
+constexpr bool KEEPREMOVEDNODES = false;
+
+inline void CheckList(const CBaseList::CNode* /*pFirst*/, const CBaseList::CNode* /*pLast*/,
+                      INT /*iCount*/, const CBaseList::CNode* /*pWanted*/,
+                      const char* /*pOperation*/) {}
+
+#endif
+
+} // namespace
 
 CBaseList::CNodeCache::~CNodeCache() {
     while (CNode* pNode = RemoveFromCache()) {
@@ -16,7 +84,9 @@
 }
 
 void CBaseList::CNodeCache::AddToCache(CNode* pNode) {
-    if (m_iUsed >= m_iCacheSize) {
+    // A checking build ignores the limit: new could hand out the address of a deleted node again,
+    // and a stale position would then look valid.
+    if (!KEEPREMOVEDNODES && m_iUsed >= m_iCacheSize) {
         // Nodes beyond the limit are freed: with an empty cache of 10, draining a list of 12 keeps
         // the first ten nodes and deletes the last two.
         delete pNode;
@@ -53,10 +123,12 @@
 }
 
 POSITION CBaseList::Next(POSITION pos) const {
+    CheckList(m_pFirst, m_pLast, m_Count, Node(pos), "Next");
     return pos == nullptr ? nullptr : Position(Node(pos)->m_pNext);
 }
 
 POSITION CBaseList::Prev(POSITION pos) const {
+    CheckList(m_pFirst, m_pLast, m_Count, Node(pos), "Prev");
     return pos == nullptr ? nullptr : Position(Node(pos)->m_pPrev);
 }
 
@@ -81,6 +153,7 @@
 }
 
 void* CBaseList::GetI(POSITION pos) const {
+    CheckList(m_pFirst, m_pLast, m_Count, Node(pos), "GetI");
     return pos == nullptr ? nullptr : Node(pos)->m_pObject;
 }
 
@@ -94,7 +167,12 @@
 }
 
 CBaseList::CNode* CBaseList::NewNode(void* pObj) {
-    CNode* pNode = m_Cache.RemoveFromCache();
+    CheckList(m_pFirst, m_pLast, m_Count, nullptr, "NewNode");
+    CNode* pNode = nullptr;
+    // A checking build leaves removed nodes in the cache, so that their addresses are not reused.
+    if constexpr (!KEEPREMOVEDNODES) {
+        pNode = m_Cache.RemoveFromCache();
+    }
     if (pNode == nullptr) {
         pNode = new (std::nothrow) CNode;
         if (pNode == nullptr) {
@@ -133,6 +211,7 @@
     if (pos == nullptr) {
         return AddHeadI(pObj);
     }
+    CheckList(m_pFirst, m_pLast, m_Count, Node(pos), "AddAfterI");
     CNode* pNode = NewNode(pObj);
     return pNode == nullptr ? nullptr : Link(pNode, Node(pos), Node(pos)->m_pNext);
 }
@@ -141,6 +220,7 @@
     if (pos == nullptr) {
         return AddTailI(pObj);
     }
+    CheckList(m_pFirst, m_pLast, m_Count, Node(pos), "AddBeforeI");
     CNode* pNode = NewNode(pObj);
     return pNode == nullptr ? nullptr : Link(pNode, Node(pos)->m_pPrev, Node(pos));
 }
@@ -158,6 +238,8 @@
     if (pNode == nullptr) {
         return nullptr;
     }
+    // Before the first write: the links of a node that is not in this list must not be followed.
+    CheckList(m_pFirst, m_pLast, m_Count, pNode, "RemoveI");
     (pNode->m_pPrev != nullptr ? pNode->m_pPrev->m_pNext : m_pFirst) = pNode->m_pNext;
     (pNode->m_pNext != nullptr ? pNode->m_pNext->m_pPrev : m_pLast) = pNode->m_pPrev;
     --m_Count;
